Moving a file can fail although the target name is free. On a file system that supports neither a rename that refuses to replace nor hard links, the move gives up with the error of the refused link. A copy to another file system that needs a temporary name fails with "File exists" when a ".tagmora-part" file is already there, for instance after a crash, and keeps failing until someone deletes it. Both cases should succeed. An existing target must still be refused by a move, and a leftover part file must stay untouched, because another move may be writing it.

There are two separate reasons why a move fails with a free target, and both sit in fallback code. The first is in RenameNoReplace. It asks renameat2 for RENAME_NOREPLACE and, when that answers EINVAL or ENOSYS, uses a hard link instead, because link also fails when the target exists. The second is in the copy between file systems, which picks exactly one temporary name, the target plus ".tagmora-part", and treats that name being taken as a failure of the whole move.

The hard link fallback assumes that a file system without the refusing rename at least has links. That does not always hold: some file systems, typically ones served from user space, have neither. There link returns EPERM, ENOSYS or EOPNOTSUPP, and the present line returns false at once. The user sees a permission or support error for a rename that the file system could do perfectly well with a plain rename call.

Take a move from "a.mp3" to "b.mp3" on such a file system, with no "b.mp3" present. At present renameat2 gives EINVAL, link gives EPERM, and the function answers false with EPERM. With the new code EPERM counts as a refused link, so "b.mp3" is created empty with O_EXCL, "a.mp3" is renamed over it, and the answer is true. If "b.mp3" does exist, the O_EXCL open fails with EEXIST and the existing file is not touched.

The simplest fallback would be an lstat on the target followed by a plain rename. I don't want that for files, because MoveFile promises never to replace an existing target, and a file that appears between the check and the rename would be lost silently. Claiming the name with O_CREAT | O_EXCL makes the check and the reservation one step, so the rename replaces the claim and not a file that was there before. Another program could still open the claim and write into it in the short time before the rename, but that takes far more than bad luck with a new name.

The claim has its own obligations. If the rename fails, the empty file has to go again and errno has to survive, which is what RemoveAfterFailure does. That matters most for EXDEV, since that errno probably decides whether the caller copies the file instead. The descriptor is closed before the rename, because some file systems keep a replaced file under a hidden name while it is still open. A crash between the two steps leaves an empty file at the target and the whole file at the source, so no content is lost.

Which link errors lead to the claim needs care. EPERM, EOPNOTSUPP and ENOSYS say that the link is not available, and EMLINK says that the file cannot have one more name; none of them speaks about the target. EEXIST, EXDEV, ENOSPC, EACCES and the rest keep going back to the caller as they do now. EPERM can also mean that the file itself is protected against changes. In that case the rename is refused as well, the claim is removed, and the caller still gets the error.

The second cause shows up on both paths of the copy. When O_TMPFILE is not supported, the copy opens the ".tagmora-part" name with O_CREAT | O_EXCL. When O_TMPFILE works but an existing file is to be replaced, linkat gives the nameless copy that same name. Either call fails with EEXIST if the name is taken. In the linkat case this happens after all the data has been written and flushed, so a long copy is thrown away for a stale file.

Suppose "/mnt/b.mp3.tagmora-part" was left by a crash and a file has to replace "/mnt/b.mp3" from another file system. At present linkat returns EEXIST, the copy is dropped and the operation fails, and the next try fails in the same way. With the new code the first name is passed over and the copy is called "/mnt/b.mp3.tagmora-part-1". The stale file stays where it is, and the first name remains the normal one whenever it is free.

Deleting the stale file and taking over its name would be shorter, but nothing on disk tells a leftover from a copy that another process is writing right now. Removing the latter would break a running move. Trying the next name is safe in both situations, and it also lets two moves towards the same target proceed without one of them failing on the temporary name. I limit the search to 100 names, so that a folder in a strange state cannot make it run on; after that the EEXIST goes back as before.

Both paths need the same sequence of names, so one small function builds them, and two loops use it: one that creates the file and one that links a descriptor. Each loop stops at the first error other than EEXIST, so a full disk or a missing permission is reported at once. The name that was actually used has to come back in temp, because the later clean-up and the placing of the copy depend on it. The nameless copy of a move that must not replace is different: it is linked straight to the target, and there EEXIST really means that the target exists, so that call must not try another name.

The function signatures stay as they are, and so does the contract that callers rely on. Restoring from the trash, for example, goes through MoveFile and only tests its result, so it gains from the change without any adjustment.

Tests should pin down that a cross-file-system replacement succeeds beside an existing part file, that the part file keeps its content, and that no numbered one remains. This needs two file systems, so such a test probably has to skip itself where only one is available. The claim is harder to reach, because it needs a mount with neither feature. There I would check by hand that a free target works, and that an existing one gives EEXIST and keeps its bytes.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many temporary names a copy tries before it gives up.
+constexpr int kPartNames = 100;
+
 bool StatOf(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
@@ -33,6 +36,24 @@
 void FlushFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());
+}
+
+// Whether link() failed because this hard link is not to be had at all,
+// rather than because of the target or the disk.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file to a name that it first claims with an empty file, for
+// file systems with neither a refusing rename nor hard links. O_EXCL fails
+// when the target exists, so the rename replaces only the claim.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) return false;
+  // Some file systems keep a replaced file while it is still open.
+  claim.Reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return RemoveAfterFailure(to);
 }
 
 // Renames within one file system without replacing; EXDEV across.
@@ -41,10 +62,12 @@
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse a replacement itself: a hard link
-  // fails when the target exists, which gives the same guarantee.
+  // fails when the target exists, which gives the same guarantee. Where
+  // hard links are refused too, an empty file claims the name first.
   struct stat st;
   if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+      return HardLinkRefused(errno) && RenameOverClaim(from, to);
     if (::unlink(from.c_str()) == 0) return true;
     return RemoveAfterFailure(to);
   }
@@ -53,6 +76,38 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A temporary name for a copy on its way to the target. A crash may have left
+// a file under one of these names, or another move may be writing it, so a
+// name that is taken is passed over and its file left alone.
+std::string PartName(const std::string& to, int attempt) {
+  std::string name = to + ".tagmora-part";
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Creates a file under the first free temporary name and tells that name in
+// part. Returns the descriptor, or -1 with errno set.
+int CreatePart(const std::string& to, mode_t mode, std::string& part) {
+  for (int attempt = 0; attempt < kPartNames; ++attempt) {
+    part = PartName(to, attempt);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Links the nameless file behind self, a path to its descriptor, to the first
+// free temporary name and tells that name in part.
+bool LinkPart(const std::string& self, const std::string& to, std::string& part) {
+  for (int attempt = 0; attempt < kPartNames; ++attempt) {
+    part = PartName(to, attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Copies a regular file to another file system and removes the source
@@ -80,8 +135,7 @@
   UniqueFd out(::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!out) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    temp = to + ".tagmora-part";
-    out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    out.Reset(CreatePart(to, mode, temp));
     if (!out) return false;
   }
   char buffer[1 << 16];
@@ -101,9 +155,13 @@
   if (temp.empty()) {
     // A nameless file gets its name through its descriptor; the link
     // fails when the target exists, so nothing is replaced.
-    temp = replace ? to + ".tagmora-part" : to;
+    // To replace the target later, it takes a temporary name first.
+    temp = to;
     std::string self = "/proc/self/fd/" + std::to_string(out.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    const bool named = replace ? LinkPart(self, to, temp)
+                               : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(),
+                                          AT_SYMLINK_FOLLOW) == 0;
+    if (!named)
       return RemoveAfterFailure(out, "");
   }
   if (::close(out.Release()) != 0) return RemoveAfterFailure(temp);
